`ip_poll` waits up to the connection's full `timeout_ms` even while a deadline from `ip_start_deadline` is running, so one poll can outlast the exchange that the deadline is meant to bound. While a deadline is set, `ip_poll` should wait no longer than the time left.

`ip_poll` hands `c->timeout_ms` straight to `plat_poll` and never looks at `c->deadline_ns`. `net_wait_for` does look: it works out the milliseconds left, shortens its limit when they are fewer, and remembers in `by_deadline` that the deadline was the reason. The header promises that no wait on the connection goes past the deadline, so `ip_poll` is the place that has to follow. With `timeout_ms` at 300000 and 2000 ms left, `ip_poll` on a silent peer can block for 300000 ms today. It should return 0 after about 2000 ms.

I move the calculation out of `net_wait_for` into a small local helper, `wait_limit`, and use it in both functions. Calling `net_wait_for` from `ip_poll` looks shorter, but it does not fit: it takes a single direction rather than an event mask, returns 0 both for a time-out and for a failed poll, and writes an error text. `ip_poll` has to keep passing on the result of `plat_poll`. A second copy of the arithmetic could drift from the first, particularly in its rounding up.

The helper only returns the limit. `net_wait_for` can recover `by_deadline` by comparing that limit with `wait_ms`, because the limit is replaced only when the time left is strictly less. With `wait_ms` 5000 and 1200 ms left, the limit is 1200 and `by_deadline` is true, as now. With 8000 ms left, the limit stays 5000 and the flag is false. In `ip_poll` the limit has to be taken after `ip_flush`, since flushing may itself use up part of the deadline.

Once the deadline has passed, the limit is 0, so `plat_poll` just looks, and bytes that have already arrived still count as ready. Without a deadline, `ip_poll` still gets `timeout_ms`. A test should set a long time-out and a short deadline on a silent peer, and check that `ip_poll` returns 0 well before the time-out. It should also check that data already waiting gives a positive result after the deadline has passed.

@@ -212,20 +212,30 @@
     c->deadline_ms = 0;
 }
 
-int net_wait_for(Connection *c, int64_t want, int wait_ms, const char *what)
+namespace {
+
+// How long a wait of wait_ms may last now: while a deadline is set, no
+// longer than what is left of it (0 once it has passed).
+int wait_limit(const Connection *c, int wait_ms)
 {
     int limit = wait_ms;
-    bool by_deadline = false;
     if (c->deadline_ns) {
         uint64_t now = time_now_ns();
         // What is left, rounded up so that the last wait reaches the
         // deadline rather than stopping just short of it.
         uint64_t left = c->deadline_ns > now ? (c->deadline_ns - now + 999999u) / 1000000u : 0;
-        if (left < static_cast<uint64_t>(limit)) {
+        if (left < static_cast<uint64_t>(limit))
             limit = static_cast<int>(left);
-            by_deadline = true;
-        }
-    }
+    }
+    return limit;
+}
+
+} // namespace
+
+int net_wait_for(Connection *c, int64_t want, int wait_ms, const char *what)
+{
+    int limit = wait_limit(c, wait_ms);
+    bool by_deadline = limit != wait_ms; // only the deadline changes it
     char d[32];
     net_note(c, CONN_LOG_DEBUG, "poll() %s, at most %s\n", what,
              duration(by_deadline ? limit : wait_ms, d, sizeof d));
@@ -247,7 +257,8 @@
     // would wait for nothing.
     if ((events & PLAT_POLL_IN) && !ip_flush(c))
         return -1;
-    return plat_poll(c->socket, events, c->timeout_ms);
+    // Taken after the flush, which may have used up part of the deadline.
+    return plat_poll(c->socket, events, wait_limit(c, c->timeout_ms));
 }
 
 // ---- resolve and connect -------------------------------------------------------
